When `Anneal` is called with fixed blocks, it wastes much of its effort. If the near block it draws for an uncovered p-subset turns out to be a fixed one, it falls back to a random free block, even when a free block also meets that p-subset in t-1 points. The more blocks are fixed, the more often this happens. `Anneal` should work on a free near block whenever there is one, and take an arbitrary free block only when there is none, as `TabuSearch` already does. Calls without fixed blocks must behave exactly as they do now, including their random draws.

The fault is in how `Anneal` chooses the block to change. It calls `PickNearBlock`, which draws uniformly among all blocks meeting the p-subset in t-1 points and knows nothing about `fixedBlocks`. If the result is below `fixedBlocks`, the condition treats that exactly like having found no near block, and `AnyFreeBlock` draws from the whole free range. Two different situations share one fallback: no near block exists, or one exists but the draw landed on a fixed one. In the second case there may still be free near blocks, and they are ignored.

This matters because of what a swap can achieve. A block that meets the p-subset in t-1 points reaches t points once one of its outside points is replaced by a missing point of the subset, so that swap covers the subset that was drawn. A free block that is not near meets the subset in fewer than t-1 points, and one swap cannot bring it to t. Falling back too early therefore gives up a swap that would cover the subset in favour of one that usually cannot.

Suppose `fixedBlocks` is 10, the state has 40 blocks, and the near blocks of the drawn subset are 2, 5, 7 and 12. Today `PickNearBlock` returns 12 with probability 1/4. In the other three quarters of cases the fallback draws one of the 30 blocks from 10 to 39, and it hits 12 only once in 30. The only useful block is thus chosen with probability 0.25 + 0.75/30, which is 0.275. With the new selection it is chosen every time, because it is the only free near block.

`TabuSearch` already handles this correctly: it gathers every near block with `NearBlocks`, drops those below `fixedBlocks`, and only then falls back if the list is empty. The descent passes the same `fixedBlocks` to whichever of the two searches it runs, so both should mean the same thing by it. I move that gathering and filtering into a small helper, `FreeNearBlocks`, and use it in both searches, so that the rule for which near blocks may change is written once. For `TabuSearch` this is the same work in the same order.

The simplest fix for `Anneal` would be to call that helper on every iteration and draw from the list. I decide against it for two reasons. It would build the full list of near blocks even when nothing is fixed, and the annealing loop is meant to be cheap per iteration. It could also change the sequence of random draws for callers without fixed blocks, so a given seed could lead to a different design. Another option is to call `PickNearBlock` repeatedly until it returns a free block, but that never ends when all near blocks are fixed, and a retry limit would bring back a weaker form of the same fault.

So `PickFreeBlock` keeps `PickNearBlock` as the first step. If it finds nothing, no block is near and `AnyFreeBlock` is right. If it returns a block at or after `fixedBlocks`, that block is used at once. Only when the drawn block is fixed does the helper list the free near blocks and draw one of them, and only if that list is empty does it take any free block.

This two-step draw does not favour any free near block. An uncovered p-subset shares at most t-1 points with a block, so each near block corresponds to a single (t-1)-subset and `PickNearBlock` is uniform over near blocks. With near blocks 3, 12 and 15 and `fixedBlocks` at 10, blocks 12 and 15 each come up directly with probability 1/3, and each takes half of the remaining 1/3 after a draw of 3. Both end at 1/2.

With `fixedBlocks` at 0, no index can be below it, so the first accepted draw is always final and the list is never built. The random generator is then used exactly as before. The search also still gives up in the same situation: `AnyFreeBlock` returns false only when `BlockCount()` is at most `fixedBlocks`, and in that state no free near block can exist either.

The extra cost falls only on iterations where a fixed block was drawn. The vector for the list lives outside the loop in `Anneal`, so its storage is reused. The comment on `AnyFreeBlock` speaks of a p-subset that no block comes near, which should say no free block, since a fixed one may well be near.

A test should build a small state with several fixed blocks, run `Anneal` under a bounded deadline, and check that the fixed blocks are unchanged afterwards. A second should have every block fixed and something uncovered, and expect false. A third can compare two seeded runs with `fixedBlocks` at 0. The preference itself is best pinned down with a state where a single swap in the one free near block completes the design; `Anneal` should then return true with a `moves` count of 1 if that swap is the only one available.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace tesseron::wheels {
 
@@ -21,11 +22,34 @@
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
 }
 
-// A block that may change, for a p-subset that no block comes near.
+// Every block that may change and meets the uncovered p-subset in t-1 points; the near blocks
+// before fixedBlocks are left out.
+void FreeNearBlocks(const CoverageState& state, std::span<const int> pSubset, std::size_t fixedBlocks,
+                    std::vector<std::size_t>& near) {
+    state.NearBlocks(pSubset, near);
+    std::erase_if(near, [&](std::size_t block) { return block < fixedBlocks; });
+}
+
+// A block that may change, for a p-subset that no free block comes near.
 bool AnyFreeBlock(const CoverageState& state, std::size_t fixedBlocks, Random& random, std::size_t& block) {
     if (state.BlockCount() <= fixedBlocks) return false;
     // Only blocks at or after fixedBlocks are drawn, each equally likely.
     block = fixedBlocks + RandomBelow(random, state.BlockCount() - fixedBlocks);
+    return true;
+}
+
+// A block that may change, near the uncovered p-subset whenever a free block is, each free near
+// block equally likely; else any free block. False when no block may change. `near` is scratch
+// space.
+bool PickFreeBlock(CoverageState& state, std::span<const int> pSubset, std::size_t fixedBlocks, Random& random,
+                   std::vector<std::size_t>& near, std::size_t& block) {
+    if (!state.PickNearBlock(pSubset, random, block)) return AnyFreeBlock(state, fixedBlocks, random, block);
+    // Without fixed blocks the first draw always stands, so the near blocks are never listed.
+    if (block >= fixedBlocks) return true;
+    // The draw fell on a fixed block, but free blocks may be just as near.
+    FreeNearBlocks(state, pSubset, fixedBlocks, near);
+    if (near.empty()) return AnyFreeBlock(state, fixedBlocks, random, block);
+    block = near[RandomBelow(random, near.size())];
     return true;
 }
 
@@ -41,6 +65,8 @@
     }
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<int> points;
+    // Filled only when the near block drawn is a fixed one; kept here to reuse its storage.
+    std::vector<std::size_t> near;
     std::uint64_t count = 0;
     std::array<int, 9> outside{}, missing{};
     while (state.Uncovered() > 0) {
@@ -49,11 +75,9 @@
         if ((++count & 63U) == 0 && bounds.Reached()) break;
         const auto pSubset = state.RandomUncovered(random, points);
         std::size_t block = 0;
-        // A near block among the fixed ones is not used; a random free block is taken instead, and
-        // with no free block the search gives up.
-        if (!state.PickNearBlock(pSubset, random, block) || block < fixedBlocks) {
-            if (!AnyFreeBlock(state, fixedBlocks, random, block)) break;
-        }
+        // A near block among the fixed ones is not used; another near block that is free is taken
+        // instead, or else any free block. With no free block the search gives up.
+        if (!PickFreeBlock(state, pSubset, fixedBlocks, random, near, block)) break;
         const auto blockPoints = state.BlockAt(block);
         std::size_t outsideCount = 0, missingCount = 0;
         for (int point : blockPoints) {
@@ -109,10 +133,9 @@
         ++move;
         if (bounds.Reached()) break;
         const auto pSubset = state.RandomUncovered(random, points);
-        state.NearBlocks(pSubset, near);
-        // Fixed blocks are removed from the candidates; if none remain, one random free block is
+        // Fixed blocks are no candidates; if no free block comes near, one random free block is
         // tried instead.
-        std::erase_if(near, [&](std::size_t block) { return block < fixedBlocks; });
+        FreeNearBlocks(state, pSubset, fixedBlocks, near);
         if (near.empty()) {
             std::size_t block = 0;
             if (!AnyFreeBlock(state, fixedBlocks, random, block)) break;
